The Adler-32 tests start each whole-run check from the fresh state of a new stream, so they never deliberately set a run going from the largest sums that can be carried into it, which is where an overflow or a missed reduction would show first. They also never join the sums of two separately summed runs, although the header offers that. Please cover these edge cases: runs started from zero sums and from the largest reduced sums, for every routine the processor offers, and joined runs, including an empty second run and ones about as long as the modulus.

The whole-run checks all have the same shape: a default-constructed `adler32_sum`, one update over `n` bytes, and a comparison with `adler32_bytewise(1, p, n)`. A default sum has `s1` equal to 1 and `s2` equal to 0, so the varied inputs are the length, the offset and the data, while the state carried into the run is always the smallest useful one. An `adler32_sum` is meant to be updated with consecutive pieces, so in real use a run can begin with any pair of residues below 65521.

That matters because the starting sums take part in the arithmetic that could overflow. Over `n` bytes, `s2` grows by `n` times the starting `s1`, in addition to the contribution of the bytes. For 5552 bytes of 0xFF started from 1 and 0, the unreduced `s2` is 3930863192, which leaves a wide margin below 2^32. Started from 65520 and 65520, the same run gives 4294690200, only 277096 short of 2^32. The limit of 5552 bytes is chosen for that second case, yet the check on `ones` exercises only the first.

A single byte shows the difference too. One 0xFF from the fresh state gives `s1` = 256 and `s2` = 256, the value 0x01000100, and no reduction happens at all. From the largest sums, `s1` becomes 65775 mod 65521 = 254, and `s2` becomes 65520 + 254 reduced, which is 253, so the value is 0x00FD00FE. A routine that forgot to reduce the sums after a short tail would pass the one-byte check today and fail it from the larger start.

The check that feeds pieces of every size into one sum does pass through other states, but whichever ones the random data and split points happen to produce. It is a good test of continuation and I leave it as it is. It is not a reliable way to reach the top of the range, and when it fails it names only a trial, not the state that caused the failure. Stating the starting sums outright makes the edge case deterministic.

I therefore put the starting states in one small table, `kStarts`, used by all these checks. It holds three entries: 1 and 0 for a new stream, so every present comparison is kept; 0 and 0, which is how a run to be joined later begins; and `kMod - 1` twice, the largest reduced pair. `adler32_sum` is a plain aggregate, so the entries can be written as braces and copied into the sum under test. `start.value()` packs the pair in the form that `adler32_bytewise` and zlib's `adler32` both take as their first argument, so the expected value needs no new arithmetic.

I considered adding the mixed pairs, with one sum at the top and the other at zero. The growth of `s2` increases with both starting values, so the pair with both at the top is the worst case for overflow. The bytewise reference performs two divisions per byte, and the per-routine test already covers long runs at several offsets over two buffers. Three starts triple that work, which seems acceptable, while five would add time for little gain.

The per-routine test needs the same loop, not only the test of `update`. `update` picks only the fastest routine available, so on a machine with AVX-512, where the AVX2 path gets just the last bytes, fewer than 64, an error in the portable path or in the AVX2 path's longer runs would go unnoticed there. Inside the per-routine test every routine in the list now gets every start on both the random and the all-ones buffer. The failure message includes the packed starting value along with the name, length and offset.

The other gap is `adler_join`, which combines the sums of a run with the zero-started sums of the run after it. It multiplies the first run's `s1` by the second run's length modulo 65521, so the interesting lengths are 0, 1, 65520, 65521, 65522 and twice the modulus. At 65521 and at twice that, the product term disappears, which is correct but easy to get wrong. An empty second run must leave the first run's sums as they were.

A small example fixes what a join must give. One byte 0xFF from the fresh state gives 256 and 256, and one more 0xFF summed from zero gives 255 and 255. Joining with a length of 1 gives `s1` = 511 and `s2` = 256 + 256 + 255 = 767, the value 0x02FF01FF, exactly what two bytes in sequence give. The new test compares every join with the bytewise sum over the combined bytes, from each entry of `kStarts`, with first runs of 0, 1, 5552 and 65521 bytes.

The buffers for the join test are three times the modulus long, which is exactly the longest first run plus the longest second run, so no case reads past the end. Everything expected follows from the definition of the checksum, so these checks should pass against the routines as they stand. The comment at the top of the tests lists what the Adler-32 is checked over, so it should mention starting sums and joined runs as well.

@@ -1,6 +1,7 @@
 // The PNG codec's fast routines against plain ones: the CRC-32 routines
 // against the bytewise table walk and zlib, the Adler-32 against the
-// definition and zlib over many lengths, alignments and splits, and the
+// definition and zlib over many lengths, alignments, splits, starting sums
+// and joined runs, and the
 // decoder's row reconstruction and expansion against a byte-at-a-time
 // reading of the same scanlines, for every colour type and depth, random
 // filter types (undefined ones included) and many widths.
@@ -55,6 +56,11 @@
     }
 }
 
+// The sums a run is started from: those of a new stream, the zeros of a run
+// that adler_join adds to an earlier one, and the largest residues, from
+// which an overflow or a missing reduction shows first.
+constexpr adler32_sum kStarts[] = {{1, 0}, {0, 0}, {adler32_sum::kMod - 1, adler32_sum::kMod - 1}};
+
 TEST(PngAdler, AgreesWithTheDefinitionAndZlib) {
     const bytes data = random_bytes(3 * 5552 + 100, 12);
     const bytes ones(1u << 21, 0xFF);  // the largest sums: overflow would show here
@@ -64,16 +70,21 @@
     for (std::size_t n : lengths)
         for (std::size_t off : {0u, 1u, 5u, 15u}) {
             const std::uint8_t *p = data.data() + off;
-            adler32_sum sum;
-            sum.update(p, n);
-            ASSERT_EQ(sum.value(), adler32_bytewise(1, p, n)) << "length " << n << " offset " << off;
-            ASSERT_EQ(sum.value(), static_cast<std::uint32_t>(adler32(1, p, static_cast<uInt>(n))));
-        }
-    for (std::size_t n : {std::size_t{5552}, std::size_t{65536}, ones.size()}) {
-        adler32_sum sum;
-        sum.update(ones.data(), n);
-        EXPECT_EQ(sum.value(), adler32_bytewise(1, ones.data(), n)) << "length " << n;
-    }
+            for (const adler32_sum &start : kStarts) {
+                adler32_sum sum = start;
+                sum.update(p, n);
+                ASSERT_EQ(sum.value(), adler32_bytewise(start.value(), p, n))
+                    << "length " << n << " offset " << off << " start " << start.value();
+                ASSERT_EQ(sum.value(), static_cast<std::uint32_t>(adler32(start.value(), p, static_cast<uInt>(n))));
+            }
+        }
+    for (std::size_t n : {std::size_t{5552}, std::size_t{65536}, ones.size()})
+        for (const adler32_sum &start : kStarts) {
+            adler32_sum sum = start;
+            sum.update(ones.data(), n);
+            EXPECT_EQ(sum.value(), adler32_bytewise(start.value(), ones.data(), n))
+                << "length " << n << " start " << start.value();
+        }
     // Pieces of every size, continuing one sum.
     std::mt19937 rng(13);
     for (int trial = 0; trial < 50; ++trial) {
@@ -110,9 +121,12 @@
             for (std::size_t off : {0u, 1u, 17u, 31u}) {
                 for (const bytes *b : {&data, &ones}) {
                     const std::uint8_t *p = b->data() + off;
-                    adler32_sum sum;
-                    (sum.*run)(p, n);
-                    ASSERT_EQ(sum.value(), adler32_bytewise(1, p, n)) << name << ", length " << n << ", offset " << off;
+                    for (const adler32_sum &start : kStarts) {
+                        adler32_sum sum = start;
+                        (sum.*run)(p, n);
+                        ASSERT_EQ(sum.value(), adler32_bytewise(start.value(), p, n))
+                            << name << ", length " << n << ", offset " << off << ", start " << start.value();
+                    }
                 }
             }
         std::mt19937 rng(15);
@@ -128,6 +142,25 @@
             ASSERT_EQ(sum.value(), adler32_bytewise(1, data.data(), data.size())) << name << ", trial " << trial;
         }
     }
+}
+
+// Two runs summed apart and joined: the second may be empty, and its length
+// counts modulo 65521, so lengths around that and twice it.
+TEST(PngAdler, JoinedRunsAgreeWithTheDefinition) {
+    constexpr std::size_t kMod = adler32_sum::kMod;
+    const bytes data = random_bytes(3 * kMod, 16);
+    const bytes ones(3 * kMod, 0xFF);
+    for (const bytes *b : {&data, &ones})
+        for (std::size_t head : {std::size_t{0}, std::size_t{1}, std::size_t{5552}, kMod})
+            for (std::size_t tail : {std::size_t{0}, std::size_t{1}, kMod - 1, kMod, kMod + 1, 2 * kMod})
+                for (const adler32_sum &start : kStarts) {
+                    adler32_sum sum = start, later = {0, 0};
+                    sum.update(b->data(), head);
+                    later.update(b->data() + head, tail);
+                    adler_join(sum, later, tail);
+                    ASSERT_EQ(sum.value(), adler32_bytewise(start.value(), b->data(), head + tail))
+                        << "lengths " << head << " and " << tail << ", start " << start.value();
+                }
 }
 
 // Decodes a file held in an allocation of exactly its size.
